When a quip is saved beyond the end of quip.dat, the bytes between the old end and the new record are to be spaces, never the zero bytes of a hole. The tests do not hold the program to that: they look at the saved record and the file's length, but not at what lies between. Cover the whole content of the file after such saves, for several old lengths and distances, and for a disk that fills up inside that gap. Also check that reading beyond the end leaves the file as it was.

The weak spot is in the check that follows a save of record 4 into a collection of two quips. It asserts that the file is 1000 bytes long and that the bytes from 750 on are "  four" padded to 250. The two old records take bytes 0 to 499, so bytes 500 to 749, which are record 3, are not looked at by any assertion there. The old quips themselves are not compared after the save either.

This matters because the easy way to write a record past the end is to seek there and write, and the file system then supplies zero bytes for the part in between. RecordFile::write promises the opposite: whatever lies between the old end and the record is filled with spaces, never with the zero bytes of a hole. A regression to the easy way would produce a file of 1000 bytes with the right last record, and the present assertions would accept it.

The same gap exists in the full-disk test. Once there is room again, it repeats the save and compares only what starts at (record - 1) * 250. For the row that saves record 5 into two records, that leaves out bytes 0 to 999, which hold both old quips and the 500 filled bytes. For the row with 375 bytes and record 2, it leaves out the first record.

I want one statement of what a save must leave behind, and then to compare whole files against it. A small helper, withRecord, takes the old bytes, the record number and the quip. It keeps the old bytes up to the record's offset, pads them with spaces to that offset, appends the quip padded to 250, and appends whatever followed the record. It is built from left, leftJustified and mid on plain bytes, so it shares no code with the program it judges.

The alternative is to add a further mid comparison for each region in each test. That works for a single case, but the offsets differ from row to row in the data-driven tests, and each new comparison could again leave out some region. Comparing the whole content leaves nothing out, and it contains the old comparison of the last record, so no check gets weaker where I replace one.

Take the existing case with its values. For old content of 500 bytes and record 4, the offset is 750, so the helper yields the 500 old bytes, 250 spaces and the padded "  four", 1000 bytes in all. If a save left zeros in bytes 500 to 749, the present lines would pass, because neither the size nor bytes 750 to 999 differ. The new comparison fails on byte 500. With spaces there, as RecordFile promises, both versions pass.

Beyond that one case, the old length deserves variation, since the fill starts at the old end and not at a record boundary. I use an empty file, a file of 5 bytes, one of 375 bytes that ends half-way through record 2, and one of two whole records. A save directly behind the end has no gap, and a save inside the collection has to leave the record after it alone, so both belong in the same table as the limits of the rule.

One row puts a thousand records between the old end and the saved one: two quips and a save of record 1003. The gap is then 250000 bytes. I do not know here whether the program fills a gap in one piece or in blocks, but if it works in blocks, a short gap would probably never reach the second one. The file stays at 250750 bytes, which is cheap to write and compare.

The new test also looks at the result through the open QuipFile. Its length has to match the file, and readBytes has to deliver the same bytes, because Find and Delete stream the collection that way and would see raw zeros where readRecord sees decoded text. Each record that lies wholly in the gap has to read as 250 spaces. The first such record is the old length divided by 250, rounded up, plus one: record 2 for the 5-byte file, and record 3 for the file of 375 bytes.

A filled gap is also something the user goes on to write into. A second test therefore starts with one quip and saves records 5, 3 and 4 in that order, comparing the whole file after each save. The first save lengthens the file, while the other two land inside it, and a save that touched more than its own 250 bytes would show up at once. Record 2 is never saved, so it has to read as spaces at the end.

The full-disk table needs cases in which the write fails before it reaches the record. In the existing row for record 5, the file may grow by 600 bytes, and the gap takes only 500 of them, so the failure comes inside the record. With room for 300 bytes, the limit is 800 and the failure comes inside the gap. A second row starts from 375 bytes with room for 100, so that the limit of 475 is met while record 2 is still being filled up.

Those rows use the assertions that are there already: the save fails, the old bytes come back, and one message gives the path and the reason for EFBIG. RecordFile's promise to cut the file back to its old length covers any write that lengthens the file, so I expect the same outcome in the gap as in the record. When the save is repeated with room, the whole-file comparison then also shows that the failed attempt left nothing behind that the second one builds on.

Reading is the counterpart. The test with a file holding "short" asks for record 7 and gets spaces, but it does not look at the file afterwards. A reader that filled the file up to the record it was asked for would return the same text. I add that the length is still 5 and that the bytes are still "short", which separates the spaces a read makes up from the spaces a save stores.

Nothing in the program has to change for this, and the includes suffice, since the helper needs only QByteArray. The expectations follow from what RecordFile and QuipFile state about saves, reads and failures. What the tests should pin down is the content of the file from its first byte to its last, because that is what remains for the next start of the program.

@@ -35,6 +35,15 @@
     return sparse;
 }
 
+// What a collection holds once quip is saved as the given record: the old bytes before and
+// behind the record unchanged, and spaces wherever the old bytes ended short of it.
+QByteArray withRecord(const QByteArray& before, int record, const QByteArray& quip)
+{
+    const qsizetype offset = qsizetype(record - 1) * 250;
+    return before.left(offset).leftJustified(offset, ' ') + quip.leftJustified(250, ' ') +
+           before.mid(offset + 250);
+}
+
 long peakRssKb()
 {
     rusage usage{};
@@ -100,10 +109,74 @@
         app.quips.SaveCurrentRecord();
         const QByteArray bytes = readAll(p.file("quip.dat"));
         QCOMPARE(bytes.size(), 1000);
-        QCOMPARE(bytes.mid(750), QByteArray("  four").leftJustified(250, ' '));
+        // Record 3 was never saved: it holds spaces, not the zero bytes of a hole.
+        QCOMPARE(bytes, withRecord(quipRecords({"one", "two"}), 4, "  four"));
         // Saving the same record twice leaves the same bytes.
         app.quips.SaveCurrentRecord();
         QCOMPARE(readAll(p.file("quip.dat")), bytes);
+    }
+
+    // A record saved beyond the end leaves no hole: the bytes between the old end and the record
+    // are spaces, the records in between read as empty quips, and the old quips stay.
+    void aGapBeforeASavedRecordIsFilledWithSpaces_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("record");
+        const QByteArray two = quipRecords({"one", "two"});
+        // 375 bytes: the file ends half-way through record 2.
+        const QByteArray half = quipRecords({"one"}) + QByteArray("half").leftJustified(125, '.');
+        QTest::newRow("an empty file") << QByteArray() << 3;
+        QTest::newRow("behind a few bytes") << QByteArray("short") << 3;
+        QTest::newRow("behind half a record") << half << 4;
+        QTest::newRow("over half a record") << half << 2;
+        QTest::newRow("directly behind the end") << two << 3;
+        QTest::newRow("a thousand records between") << two << 1003;
+        QTest::newRow("inside the collection") << quipRecords({"one", "two", "three"}) << 2;
+    }
+    void aGapBeforeASavedRecordIsFilledWithSpaces()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, record);
+        FakePlatform p;
+        QVERIFY(writeAll(p.file("quip.dat"), before));
+        Application app(p.platform());
+        app.quips.OpenQuip();
+        app.quips.setCurrentRecord(record);
+        app.quipBox.setText("behind the gap");
+        QVERIFY(app.quips.SaveCurrentRecord());
+
+        const QByteArray expected = withRecord(before, record, "behind the gap");
+        QCOMPARE(readAll(p.file("quip.dat")), expected);
+        QCOMPARE(app.quips.length(), qint64(expected.size()));
+        // Find and Delete stream the raw bytes, so they must see the spaces too.
+        QByteArray streamed(expected.size(), '\0');
+        QCOMPARE(app.quips.readBytes(0, streamed.data(), streamed.size()),
+                 qint64(streamed.size()));
+        QCOMPARE(streamed, expected);
+        const int firstInGap = int((before.size() + 249) / 250) + 1;
+        for (int gap = firstInGap; gap < record; ++gap)
+            QCOMPARE(app.quips.readRecord(gap), QString(250, QLatin1Char(' ')));
+        QVERIFY(p.dialogs.messages.empty());
+    }
+
+    // The records of a filled gap are records like any other: a quip saved there later changes
+    // its own 250 bytes and no others.
+    void aRecordSavedInAFilledGapLeavesItsNeighbours()
+    {
+        FakePlatform p;
+        QByteArray expected = quipRecords({"one"});
+        QVERIFY(writeAll(p.file("quip.dat"), expected));
+        Application app(p.platform());
+        app.quips.OpenQuip();
+        for (int record : {5, 3, 4}) {
+            const QByteArray quip = "quip " + QByteArray::number(record);
+            app.quips.setCurrentRecord(record);
+            app.quipBox.setText(QString::fromLatin1(quip));
+            QVERIFY(app.quips.SaveCurrentRecord());
+            expected = withRecord(expected, record, quip);
+            QCOMPARE(readAll(p.file("quip.dat")), expected);
+        }
+        QCOMPARE(app.quips.readRecord(2), QString(250, QLatin1Char(' ')));
     }
 
     void aQuipOf250CharactersFillsItsRecord()
@@ -161,6 +234,9 @@
         app.quips.OpenQuip();
         QCOMPARE(app.quips.readRecord(1), QString("short").leftJustified(250));
         QCOMPARE(app.quips.readRecord(7), QString(250, QLatin1Char(' ')));
+        // The spaces are made up for the reader: the file is not filled up to the record.
+        QCOMPARE(app.quips.length(), qint64(5));
+        QCOMPARE(readAll(p.file("quip.dat")), QByteArray("short"));
     }
 
     void aDirectoryNamedQuipDatIsReportedByName()
@@ -227,6 +303,10 @@
         QTest::newRow("across the end")
             << quipRecords({"one"}) + QByteArray("half").leftJustified(125, '.') << 2 << qint64(50);
         QTest::newRow("no room at all") << two << 3 << qint64(0);
+        // The disk is full before the record is reached, among the spaces that fill the gap.
+        QTest::newRow("in the gap before the record") << two << 5 << qint64(300);
+        QTest::newRow("in the gap behind half a record")
+            << quipRecords({"one"}) + QByteArray("half").leftJustified(125, '.') << 5 << qint64(100);
     }
     void aRecordIsWrittenWholeOrNotAtAll()
     {
@@ -250,8 +330,8 @@
                  "Can't write to the quip file " + p.file("quip.dat") + ": " + systemReason(EFBIG));
         // With room again the same save goes through.
         QVERIFY(app.quips.SaveCurrentRecord());
-        QCOMPARE(readAll(p.file("quip.dat")).mid((record - 1) * 250),
-                 QByteArray("a new quip that does not fit").leftJustified(250));
+        QCOMPARE(readAll(p.file("quip.dat")),
+                 withRecord(before, record, "a new quip that does not fit"));
     }
 
     // A quip.dat that cannot be used is reported once per cause and run, with the system's
